The kinetics tests do not exercise removing a reading, undoing the removal or redoing it. Add coverage that removal and undo are refused during a run, that after the stop they work step by step, and that the fitted laws never outlive the points they describe.

The slots around `reglages_verrouilles` and `nouveau_suivi_remet_la_fenetre` cover permissions, locked settings and the reset made by a new run. `SuiviCinetique` also declares `supprimer`, `annuler` and `retablir`, described as changes that are not made during a run and that are each one step of the history. `permet(ActionSuivi::modifier_points)` only says whether such a change is allowed. It does not show that the methods themselves refuse, nor what they leave behind.

The most harmful regression would be silent: a removal that leaves `lois()` in place would let the report give a k computed with a reading that is no longer in the table. The neighbouring test checks that `lois()` is emptied by a new run, but a new run also erases the readings, so it says nothing about a single point changed. I therefore want a slot of its own that calls the methods and looks at both the series and the laws. Extending `nouveau_suivi_remet_la_fenetre` would mix two rules under one name.

For the run in progress, I play "DLL" and expect `supprimer(0)` and `annuler()` to return false with 2 readings still there. Checking `annuler()` matters because the readings are probably steps of the history themselves, so an unguarded undo would take one away. I leave `retablir()` out of this part, since there would be nothing to redo and a false result would prove little.

For the stopped run, `suivi_de(premier_ordre_v, 2, 120)` should give 60 readings, from 2 s to 120 s. Index 10 is then the reading at 22 s. After `supprimer(10)`, 59 remain, index 10 holds 24 s and `lois()` is empty. After `annuler()`, there are 60 again with 22 s back in its place. I fit again before `retablir()`, because otherwise the laws would already be empty and the last check could not fail. The model's source needs no change as far as its declarations tell, but I still have to check that all three methods clear the laws.

@@ -93,6 +93,7 @@
     void actions_permises_data();
     void actions_permises();
     void reglages_verrouilles();
+    void points_modifies_apres_l_arret();
     void nouveau_suivi_remet_la_fenetre();
     void depart_automatique_et_temps();
     void loi_retenue_et_demi_reaction_data();
@@ -225,6 +226,30 @@
                          "reprise"));
 }
 
+// A reading removed: refused while the run goes, as is the undo; after the stop, one step of the
+// history, undone and redone, and the laws fitted on the points before go with each change.
+void TestSuiviCinetique::points_modifies_apres_l_arret() {
+    SuiviCinetique en_cours;
+    jouer(en_cours, QStringLiteral("DLL"));
+    QVERIFY(!en_cours.supprimer(0));
+    QVERIFY(!en_cours.annuler());
+    QCOMPARE(en_cours.serie().donnees().size(), std::size_t(2));
+
+    SuiviCinetique suivi = suivi_de(premier_ordre_v, 2, 120); // 60 readings, the 11th at 22 s
+    suivi.ajuster();
+    QVERIFY(suivi.lois());
+    QVERIFY(suivi.supprimer(10) && !suivi.lois());
+    QCOMPARE(suivi.serie().donnees().size(), std::size_t(59));
+    QCOMPARE(suivi.serie().donnees()[10].abscisse, 24.0);
+    QVERIFY(suivi.annuler());
+    QCOMPARE(suivi.serie().donnees().size(), std::size_t(60));
+    QCOMPARE(suivi.serie().donnees()[10].abscisse, 22.0);
+    suivi.ajuster();
+    QVERIFY(suivi.lois());
+    QVERIFY(suivi.retablir() && !suivi.lois());
+    QCOMPARE(suivi.serie().donnees().size(), std::size_t(59));
+}
+
 // A window dragged to 49.75 s, then a new run: it fits the whole run again.
 void TestSuiviCinetique::nouveau_suivi_remet_la_fenetre() {
     SuiviCinetique suivi = suivi_de(premier_ordre_v, 2, 120);
